The binary plist writer reserves its output from a worst-case guess. Every string is charged two bytes per byte of text, and every number a flat sixteen bytes. A document that is mostly ASCII text therefore comes back in a string holding roughly twice the memory it needs, for as long as the caller keeps it. Text that is not ASCII also costs a temporary buffer per string. The writer should know the exact size of its output before it writes the first byte, and reserve just that. The bytes written must stay the same for every document.

The present writer does not know how large its output is when it allocates it. `run` calls `upper_size`, which adds 8 bytes of offset table per object, 10 bytes of marker and length per object, twice the text for a string, the plain size for data, and 16 bytes for anything else. That is a safe bound, so `out_` never reallocates, but it is far above the real size for common documents.

The excess outlives the call. `out_` is the string that the caller receives, so its spare capacity goes with it. A caller that keeps the result in memory, which a sync worker or a test fixture may well do, keeps the unused half too.

Take a root that is one string of 1000 letters `a`. The present bound is 8 + 32 for header and trailer, 8 for one offset, 10 for the marker and 2000 for the text, so 2058 bytes are reserved. The real output is 8 bytes of header, 4 bytes of marker and length, 1000 bytes of text, one offset of 1 byte and a trailer of 32, which is 1045 bytes.

The cause is that the decisions that fix an object's size are taken only while it is being written. `put_string` finds out whether text is ASCII, `write_object` picks the width of an integer or a UID, and `put_marker` picks the width of a length. The offset width is known only after the last object is out. A size computed beforehand has to take all of these decisions first, so I want them in one place, ahead of the writing.

I therefore split the work in two. `lay_out` goes through the objects in order and records a `Form` for each: its offset, its count and its marker. `settle` makes the choice per kind and returns the bytes the object takes. The sum is the position of the offset table, and the offset of the last object gives `offset_size`, so the reserve becomes the table position, plus one offset per object, plus the trailer.

The danger in such a split is two sets of rules that drift apart, because a wrong offset makes a file that looks fine until it is read. So the writing pass decides nothing again. `write_object` first emits the marker from the `Form`, then reads the integer width from the marker's low half, the UID width from the same half plus one, and the number of references from the count. For kinds without a count the count is 0, so `put_marker` simply emits the marker byte as it stands, and a boolean needs nothing more.

Calling `shrink_to_fit` before returning would be a smaller change, but it would probably allocate a second buffer and copy the whole output while the oversized one is still alive. That makes the peak worse in order to improve the end state. Sizing `out_` fully and writing through a raw pointer would also be possible, but then a mistake in the sizes writes out of bounds. With `reserve` and appending, the same mistake costs at worst a reallocation or a wrong offset, which a round trip detects.

Text needs the most care. `settle_text` skips the leading ASCII bytes, and if that reaches the end, the string is stored as it is under marker `0x50`. Otherwise the skipped bytes count one unit each, and the rest goes through `decode`, with two units for a code point from `0x10000` up and one for any other. A malformed byte counts as one U+FFFD there, just as it does when the text is written, because both passes use the same `decode`.

This also removes the `std::vector<char16_t>` that `put_string` fills for each non-ASCII string, since the unit count it served is now known in advance. The price is that such text is decoded twice, once to count and once to write. I accept that: decoding is a short loop over bytes, while the vector is a heap allocation per string. ASCII text is still scanned only once.

The string `é`, bytes `C3 A9`, shows that the result holds. Today it yields one unit, and the output is `61 00 E9`. In the new form it settles to marker `0x60` with count 1 and a size of 3, and writing gives `61 00 E9` again. As a root it starts at offset 8, the table starts at 11, and the whole file is 44 bytes, where the present bound is 62.

Integers need an exact match as well. A value from 0 up to below 2^63 takes the smallest of 1, 2, 4 or 8 bytes, a negative 64-bit value takes 8 bytes under `0x13`, and everything else takes 16 bytes under `0x14`. `integer_width` gives these widths, and `size_code` turns each into its power of two, so 8 gives `0x13` and 16 gives `0x14`. The value 2^63 has `hi` equal to 0 but does not fit a signed 64-bit integer, so it still gets the 16-byte form with a zero high half. `size_code` also replaces the conditional chain that stands in both `put_marker` and `write_object`.

A `Form` costs more working memory than the plain offset it replaces, probably 24 bytes against 8 on a 64-bit build. I keep the forms in a vector of their own, not in `Object`, because `objects_` is sized before equal scalars are shared and may reserve more entries than remain. The forms die with the writer, whereas the excess capacity travels with the result, so I think the exchange is right.

Failures are not affected. `flatten` runs before the layout and its failure returns at once, so a document nested too deeply never reaches `lay_out`. The root always becomes an object when `flatten` succeeds, so taking the last form to find the offset width is safe, and the present check for an empty offset list is not needed.

A test should pin the bytes, since those must not move. Worth covering are counts of 14 and 15, where the length leaves the marker; integers at 255, 256, 2^63 - 1, 2^63 and -1; text with a surrogate pair, with a malformed byte, and with an ASCII start before the first other character; and a document whose last object starts past offset 255. Reading each one back and comparing the values checks that every offset agrees with what is written. A check on capacity should be loose, because the standard library may round a reservation up.

@@ -1,6 +1,9 @@
 // Writer of the binary property-list form. Objects are numbered depth-first (a container
 // before its children, a dictionary's keys before its values); equal scalars share one
-// object, found through hash maps, so writing is linear in the size of the tree.
+// object, found through hash maps, so writing is linear in the size of the tree. The form
+// and offset of every object are settled before the first byte is written, so the output
+// is allocated once, from its exact size.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -86,6 +89,15 @@
   return 8;
 }
 
+// Bytes an integer is stored in: only non-negative ones may take fewer than 8.
+std::size_t integer_width(const Integer& i) {
+  if (!i.fits_int64()) return 16;
+  return i.hi == 0 ? width_for(i.lo) : 8;
+}
+
+// The low half of an integer marker: the power of two that gives the width.
+unsigned size_code(std::size_t width) { return static_cast<unsigned>(std::countr_zero(width)); }
+
 class BinaryWriter {
  public:
   Result<std::string> run(const Value& root) {
@@ -95,17 +107,13 @@
     refs_.reserve(refs);
     if (auto st = flatten(root, 1); !st) return st.failure();
     ref_size_ = width_for(objects_.size());
-    out_.reserve(upper_size());
-    out_ = "bplist00";
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(objects_.size());
-    for (const Object& o : objects_) {
-      offsets.push_back(out_.size());
-      write_object(o);
-    }
-    std::uint64_t table = out_.size();
-    std::size_t offset_size = width_for(offsets.empty() ? 0 : offsets.back());
-    for (std::uint64_t off : offsets) put_be(off, offset_size);
+    std::uint64_t table = lay_out();
+    // The root is always an object, so there is a last one; its offset is the largest.
+    std::size_t offset_size = width_for(forms_.back().offset);
+    out_.reserve(table + offset_size * forms_.size() + kTrailerSize);
+    out_ = kMagic;
+    for (std::size_t id = 0; id < objects_.size(); ++id) write_object(id);
+    for (const Form& f : forms_) put_be(f.offset, offset_size);
     out_.append(6, '\0');
     out_.push_back(static_cast<char>(offset_size));
     out_.push_back(static_cast<char>(ref_size_));
@@ -120,6 +128,16 @@
     const Value* value;
     std::size_t first_ref;  // into refs_, for containers
   };
+
+  // How one object is stored.
+  struct Form {
+    std::uint64_t offset = 0;  // where its marker goes
+    std::size_t count = 0;     // text units, bytes, elements or entries; 0 for other kinds
+    unsigned marker = 0;       // the first byte, without the count
+  };
+
+  static constexpr std::string_view kMagic = "bplist00";
+  static constexpr std::size_t kTrailerSize = 32;
 
   // Values and references of the tree, keys included, to size the tables once.
   // Stops below the deepest level flatten accepts, which then fails.
@@ -136,20 +154,71 @@
     }
   }
 
-  // Bytes the output can take at most, so it is allocated once.
-  std::size_t upper_size() const {
-    std::size_t n = 8 + 32 + 8 * objects_.size() + ref_size_ * refs_.size();
+  // Settles the form and offset of every object; gives the position of the offset table.
+  // Needs ref_size_.
+  std::uint64_t lay_out() {
+    forms_.resize(objects_.size());
+    std::uint64_t at = kMagic.size();
     for (std::size_t id = 0; id < objects_.size(); ++id) {
-      n += 10;  // marker and length
-      Value::Kind k = kind_of(id);
-      if (k == Value::Kind::String)
-        n += 2 * bytes_of(id).size();  // UTF-16 at worst
-      else if (k == Value::Kind::Data)
-        n += bytes_of(id).size();
-      else
-        n += 16;
-    }
-    return n;
+      forms_[id].offset = at;
+      at += settle(objects_[id], forms_[id]);
+    }
+    return at;
+  }
+
+  // Chooses the marker and count of an object; gives the bytes it takes, those included.
+  std::uint64_t settle(const Object& o, Form& f) const {
+    if (!o.value) return settle_text(*key_text_[o.first_ref], f);
+    const Value& v = *o.value;
+    switch (v.kind()) {
+      case Value::Kind::Boolean:
+        f.marker = *v.as_bool() ? 0x09 : 0x08;
+        return 1;
+      case Value::Kind::Integer: {
+        std::size_t w = integer_width(*v.as_integer());
+        f.marker = 0x10 | size_code(w);
+        return 1 + w;
+      }
+      case Value::Kind::Real:
+        f.marker = 0x23;
+        return 1 + 8;
+      case Value::Kind::Date:
+        f.marker = 0x33;
+        return 1 + 8;
+      case Value::Kind::Data:
+        return settle_counted(0x40, v.as_data()->bytes.size(), 1, f);
+      case Value::Kind::String:
+        return settle_text(*v.as_string(), f);
+      case Value::Kind::Uid: {
+        std::size_t w = width_for(v.as_uid()->v);
+        f.marker = 0x80 | static_cast<unsigned>(w - 1);
+        return 1 + w;
+      }
+      case Value::Kind::Array:
+        return settle_counted(0xA0, v.as_array()->size(), ref_size_, f);
+      case Value::Kind::Dict:
+        return settle_counted(0xD0, v.as_dict()->size(), 2 * ref_size_, f);
+    }
+    return 0;
+  }
+
+  // An object of n items of item_size bytes each, n being stored with the marker.
+  static std::uint64_t settle_counted(unsigned marker, std::size_t n, std::size_t item_size,
+                                      Form& f) {
+    f.marker = marker;
+    f.count = n;
+    std::uint64_t head = n < 15 ? 1 : 2 + width_for(n);
+    return head + static_cast<std::uint64_t>(n) * item_size;
+  }
+
+  // Text is stored as it is when all ASCII, as UTF-16 otherwise.
+  static std::uint64_t settle_text(const std::string& s, Form& f) {
+    std::size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (i == s.size()) return settle_counted(0x50, s.size(), 1, f);
+    std::size_t units = i;  // one for each byte of the ASCII start
+    while (i < s.size()) units += decode(s, i) >= 0x10000 ? 2 : 1;
+    return settle_counted(0x60, units, 2, f);
   }
 
   Status flatten_into(const Value& v, std::size_t depth, std::size_t slot) {
@@ -275,44 +344,35 @@
     out_.append(buf, n);
   }
 
-  void put_marker(unsigned kind, std::uint64_t n) {
-    if (n < 15) {
-      out_.push_back(static_cast<char>((kind << 4) | n));
+  // The marker with its count, which from 15 up follows as an integer. Kinds without a
+  // count have 0 there, which leaves their marker as it is.
+  void put_marker(const Form& f) {
+    if (f.count < 15) {
+      out_.push_back(static_cast<char>(f.marker | f.count));
       return;
     }
-    out_.push_back(static_cast<char>((kind << 4) | 0x0F));
-    std::size_t w = width_for(n);
-    out_.push_back(static_cast<char>(0x10 | (w == 1 ? 0 : w == 2 ? 1 : w == 4 ? 2 : 3)));
-    put_be(n, w);
-  }
-
-  void put_string(const std::string& s) {
-    bool ascii = true;
-    for (unsigned char c : s) {
-      if (c >= 0x80) {
-        ascii = false;
-        break;
-      }
-    }
-    if (ascii) {
-      put_marker(0x5, s.size());
+    out_.push_back(static_cast<char>(f.marker | 0x0F));
+    std::size_t w = width_for(f.count);
+    out_.push_back(static_cast<char>(0x10 | size_code(w)));
+    put_be(f.count, w);
+  }
+
+  // The text after its marker, in the encoding settle_text chose.
+  void put_text(const std::string& s, const Form& f) {
+    if (f.marker == 0x50) {
       out_ += s;
       return;
     }
-    std::vector<char16_t> units;
-    units.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
       char32_t cp = decode(s, i);
       if (cp >= 0x10000) {
         cp -= 0x10000;
-        units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        put_be(0xD800 + (cp >> 10), 2);
+        put_be(0xDC00 + (cp & 0x3FF), 2);
       } else {
-        units.push_back(static_cast<char16_t>(cp));
-      }
-    }
-    put_marker(0x6, units.size());
-    for (char16_t u : units) put_be(u, 2);
+        put_be(cp, 2);
+      }
+    }
   }
 
   // One code point of UTF-8 text; a malformed byte counts as U+FFFD.
@@ -350,71 +410,59 @@
     for (std::size_t k = 0; k < n; ++k) put_be(refs_[first + k], ref_size_);
   }
 
-  void put_double(unsigned marker, double d) {
+  void put_double(double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    out_.push_back(static_cast<char>(marker));
     put_be(bits, 8);
   }
 
-  void write_object(const Object& o) {
+  // Writes an object in its settled form. Widths and counts come from the form, never from
+  // a second decision here, so the bytes always match the offsets.
+  void write_object(std::size_t id) {
+    const Object& o = objects_[id];
+    const Form& f = forms_[id];
+    put_marker(f);
     if (!o.value) {
-      put_string(*key_text_[o.first_ref]);
+      put_text(*key_text_[o.first_ref], f);
       return;
     }
     const Value& v = *o.value;
     switch (v.kind()) {
       case Value::Kind::Boolean:
-        out_.push_back(*v.as_bool() ? '\x09' : '\x08');
-        break;
+        break;  // the marker is the value
       case Value::Kind::Integer: {
         Integer i = *v.as_integer();
-        if (i.hi == 0 && i.lo < (1ULL << 63)) {
-          std::size_t w = width_for(i.lo);
-          out_.push_back(static_cast<char>(0x10 | (w == 1 ? 0 : w == 2 ? 1 : w == 4 ? 2 : 3)));
-          put_be(i.lo, w);
-        } else if (i.fits_int64()) {
-          out_.push_back('\x13');
-          put_be(i.lo, 8);
-        } else {
-          out_.push_back('\x14');
-          put_be(static_cast<std::uint64_t>(i.hi), 8);
-          put_be(i.lo, 8);
-        }
+        std::size_t w = std::size_t{1} << (f.marker & 0x0F);
+        if (w == 16) put_be(static_cast<std::uint64_t>(i.hi), 8);
+        put_be(i.lo, w == 16 ? 8 : w);
         break;
       }
       case Value::Kind::Real:
-        put_double(0x23, v.as_real()->v);
+        put_double(v.as_real()->v);
         break;
       case Value::Kind::Date:
-        put_double(0x33, v.as_date()->v);
+        put_double(v.as_date()->v);
         break;
       case Value::Kind::Data:
-        put_marker(0x4, v.as_data()->bytes.size());
         out_ += v.as_data()->bytes;
         break;
       case Value::Kind::String:
-        put_string(*v.as_string());
-        break;
-      case Value::Kind::Uid: {
-        std::uint64_t u = v.as_uid()->v;
-        std::size_t w = width_for(u);
-        out_.push_back(static_cast<char>(0x80 | (w - 1)));
-        put_be(u, w);
-        break;
-      }
+        put_text(*v.as_string(), f);
+        break;
+      case Value::Kind::Uid:
+        put_be(v.as_uid()->v, (f.marker & 0x0F) + 1);
+        break;
       case Value::Kind::Array:
-        put_marker(0xA, v.as_array()->size());
-        put_refs(o.first_ref, v.as_array()->size());
+        put_refs(o.first_ref, f.count);
         break;
       case Value::Kind::Dict:
-        put_marker(0xD, v.as_dict()->size());
-        put_refs(o.first_ref, 2 * v.as_dict()->size());
+        put_refs(o.first_ref, 2 * f.count);
         break;
     }
   }
 
   std::vector<Object> objects_;
+  std::vector<Form> forms_;  // one per object, filled by lay_out
   std::vector<std::uint64_t> refs_;
   std::vector<const std::string*> key_text_;
   const std::string* pending_key_ = nullptr;
